The data set benchmark compares opening a DataSet only with a plain forward-only read, and an open keeps the rows in memory while a plain read need not. When the ratio gets close to its 2x target, nobody can tell whether the time goes into keeping the values or into the data set's own work.

Please also time a read that simply keeps the same rows, and print how it compares with the plain read and how the open compares with it. The existing ratio line, its target and the meaning of the peak memory figure should stay as they are.

The benchmark ends with one ratio, DataSet open against plain read, and a target of 2x. The opening comment calls the reference a plain forward-only read of the same rows. A DataSet is documented to run its select and keep all rows, so the two sides of the ratio do different amounts of work. One side has to allocate and hold a value for each column of each row, and the other can let each value go.

That makes the ratio hard to act on. Suppose the plain read takes 400 ms and the open takes 760 ms. The present code prints 1.90x real time with the two times behind it, the same for CPU time, and the target, but nothing that splits the difference. A maintainer who wants to bring it down does not know whether the 360 ms of difference is the price of holding the rows, which any cache would pay, or overhead that belongs to DataSet and could be removed.

A third measurement placed between the two answers this. It does the same select with a forward-only query, fetches the same columns, and stores them in a vector of QList<QVariant>. That is close to how DataSet holds its rows, since each of its rows is a QList<QVariant> with a change id beside it. The bare version has no field names, no signals and no change cache, so what separates it from the open is mostly the data set's own work.

With the same example and a kept read of 500 ms, the new output has three lines. The first still says 1.90x. The second says the kept read takes 1.25x the plain read, and the third says the open takes 1.52x the kept read. Here most of the excess is in DataSet. If the kept read took 700 ms instead, the last two figures would be 1.75x and 1.09x, and there would be little left to gain inside DataSet without changing how values are stored.

I considered changing the plain read itself so that it keeps its rows. That would silently move the floor, and the 2x target would then mean something else. The target is stated against the plain read, so that benchmark stays as it is and the new one stands beside it, with no target of its own.

The timed region has to match that of the open, where the counterpart's release of the rows is not meant to count. I hold the rows through a unique_ptr and reset it between PauseTiming and ResumeTiming. Calling clear() on a local vector would destroy the rows but leave the vector's own array to be freed after the timer resumes, so the pointer is the cleaner choice.

The new benchmark also checks that it kept g_rows rows, and otherwise reports an error through SkipWithError. Without that check, a select that stops early would give a short time, and the open would look worse against it than it is. A select that cannot be executed is reported in the same way, with its own message.

The peak resident figure needs more care. VmHWM only ever grows, and it is printed at the end with a target of under 300 MB that concerns the data set. A plain copy of every row may take more memory than the data set does, for instance if DataSet shares equal values, which I would have to check. If the new benchmark raised the peak, the printed figure would stop describing what its target is about.

So I read VmHWM when KeptRead first starts, before its loop, and print that reading when there is one. Google Benchmark runs benchmarks in registration order by default, so registering KeptRead last means the reading already includes the table generation, the data set held open earlier, and the other two benchmarks. It also means those two run under the same heap conditions as today. The library can interleave repetitions at random if asked to, in which case the reading may come before some of the opens, but it still includes the data set held open in main.

Two cases fall back to the present behaviour. If the new benchmark is filtered out on the command line, the stored value stays negative and main reads VmHWM at the end, as it does now. If the figure is unknown, statusMegabytes gives -1, so the stored value is still negative, and the final reading prints whatever it would have printed before.

The ratio line is now needed for three pairs, so its format and its conditions go into one helper, printRatio. It keeps the existing guards: nothing is printed when either result is missing, or when the reference has a real or CPU time that is not above zero. The first call passes the leading line break and the target as text, so the existing line reads exactly as before. The other two calls pass only a label.

Because each pair is guarded separately, filters behave sensibly. Running only PlainRead and DataSetOpen gives the familiar single ratio line. Running only DataSetOpen and KeptRead gives just the comparison between those two, which the present code has no counterpart for. All the benchmarks report in milliseconds, so the "ms" in the format holds for each pair.

The cost is a longer run. KeptRead gets the same two-second minimum time as the others, plus the untimed release of its rows in each iteration. I think that is acceptable for a program that is started on purpose. The comments that speak of two benchmarks have to change too: the one at the top, the one describing what is printed, and the one above kSelect.

There is no unit test to extend here, and timings are not something to assert. What I would check by hand is that a run with a small RUVO_BENCH_ROWS prints three ratio lines, that the third ratio is the first divided by the second apart from rounding, and that a filter which excludes KeptRead leaves the one ratio line and the peak line in their present form.

@@ -1,4 +1,5 @@
-// Benchmark: opening a DataSet over a wide asset table, against a plain forward-only read of the same rows.
+// Benchmark: opening a DataSet over a wide asset table, against a plain forward-only read of the same rows
+// and against such a read that keeps them.
 #include "SrcRirivoderov/data/AssetGateway.h"
 #include "SrcRirivoderov/data/Schema.h"
 #include "bench/common/BenchDatabase.h"
@@ -16,14 +17,18 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-
-// Rows: RUVO_BENCH_ROWS, 100,000 by default. Prints the ratio of the two and the process's peak resident
-// memory (VmHWM), which includes one data set held open.
+#include <utility>
+#include <vector>
+
+// Rows: RUVO_BENCH_ROWS, 100,000 by default. Prints the ratio of the open to the plain read, then splits it:
+// the kept read against the plain read is the price of holding the values, the open against the kept read
+// is the data set's own work. Last comes the process's peak resident memory (VmHWM), which includes one
+// data set held open but not the rows of the kept read.
 
 namespace {
 
 const QString kConnection = QStringLiteral("bench_dataset");
-// Both benchmarks and the held-open measurement run this one select, so their times and memory
+// The three benchmarks and the held-open measurement run this one select, so their times and memory
 // compare the same rows in the same CODIGO order.
 const QString kSelect = AssetGateway::records().selectSql({}, QStringLiteral("CODIGO"));
 // main() sets this before the table is generated. DataSetOpen compares rowCount() against it, so
@@ -62,6 +67,49 @@
     benchmark::DoNotOptimize(values);
 }
 
+// The process's peak resident memory when KeptRead first starts; negative while it has not run.
+double g_peakBeforeKept = -1;
+
+// Between the two: the plain read with every row kept, as lists of values like a data set's rows, but
+// without field names, signals or a change cache.
+void KeptRead(benchmark::State& state)
+{
+    // VmHWM never falls, so it is read before the rows kept here can raise it.
+    if (g_peakBeforeKept < 0)
+        g_peakBeforeKept = statusMegabytes("VmHWM");
+
+    QSqlDatabase db = QSqlDatabase::database(kConnection);
+    for (auto _ : state) {
+        auto rows = std::make_unique<std::vector<QList<QVariant>>>();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(kSelect)) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        const int n = q.record().count();
+        while (q.next()) {
+            QList<QVariant> values;
+            values.reserve(n);
+            for (int i = 0; i < n; ++i)
+                values.append(q.value(i));
+            rows->push_back(std::move(values));
+        }
+        // A short read would make the open look slow against it, so it is an error here too.
+        if (rows->size() != std::size_t(g_rows)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(*rows);
+        // Freeing the rows is left out of the time, as it is for the data set.
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(g_rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DataSetOpen(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -83,6 +131,20 @@
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(g_rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Prints the times of one benchmark as multiples of another's, with note at the end of the line.
+void printRatio(const char* label, const bench::RecordingReporter::Times* measured,
+                const bench::RecordingReporter::Times* base, const char* note = "")
+{
+    // A result is missing if a benchmark was filtered out. The zero checks stop the ratio dividing
+    // by zero.
+    if (!measured || !base || base->real <= 0 || base->cpu <= 0)
+        return;
+    std::printf("%s: %.2fx real time (%.0f ms against %.0f ms), %.2fx CPU time "
+                "(%.0f ms against %.0f ms)%s\n",
+                label, measured->real / base->real, measured->real, base->real, measured->cpu / base->cpu,
+                measured->cpu, base->cpu, note);
 }
 
 } // namespace
@@ -138,21 +200,24 @@
     benchmark::RegisterBenchmark(("DataSetOpen" + suffix).c_str(), DataSetOpen)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    // Registered last, so that it runs after the other two and the peak it reads at its start
+    // includes theirs.
+    benchmark::RegisterBenchmark(("KeptRead" + suffix).c_str(), KeptRead)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const bench::RecordingReporter::Times* floor = reporter.find("PlainRead" + suffix);
     const bench::RecordingReporter::Times* open = reporter.find("DataSetOpen" + suffix);
-    // A result is missing if a benchmark was filtered out. The zero checks stop the ratio dividing
-    // by zero.
-    if (floor && open && floor->real > 0 && floor->cpu > 0) {
-        std::printf("\nDataSet open / plain read: %.2fx real time (%.0f ms against %.0f ms), %.2fx CPU time "
-                    "(%.0f ms against %.0f ms); target: within 2x\n",
-                    open->real / floor->real, open->real, floor->real, open->cpu / floor->cpu, open->cpu,
-                    floor->cpu);
-    }
+    const bench::RecordingReporter::Times* kept = reporter.find("KeptRead" + suffix);
+    printRatio("\nDataSet open / plain read", open, floor, "; target: within 2x");
+    printRatio("Kept read / plain read", kept, floor);
+    printRatio("DataSet open / kept read", open, kept);
     // VmHWM is the peak for the whole process, so it also covers table generation and the data set
-    // held open earlier.
-    std::printf("peak resident (VmHWM): %.0f MB (target: under 300 MB)\n", statusMegabytes("VmHWM"));
+    // held open earlier. The target is the data set's, so the peak from before KeptRead is the one
+    // printed when that benchmark ran.
+    const double peak = g_peakBeforeKept >= 0 ? g_peakBeforeKept : statusMegabytes("VmHWM");
+    std::printf("peak resident (VmHWM): %.0f MB (target: under 300 MB)\n", peak);
     return 0;
 }
